Text that contains a line feed cannot be shown on several lines. TextWidth and DrawText treat the line feed like any other character, so "Game over\nTry again" comes out as one long run with at most a gap in the middle, and callers have to split the string and place each line themselves. A line feed should start a new line, one line height further down. Horizontal centring should apply to each line, vertical centring to the whole block, and TextWidth should give the width of the widest line. Text without a line feed must measure and draw as it does today.

TextWidth walks the string once and adds either the glyph's width or font.spaceAdvance for each unit. A line feed gets no special treatment. If the font has no glyph for it, DrawnGlyph returns null and the line feed counts as a space; if the character set happens to contain it, whatever glyph was rasterised for it is measured. The loop in DrawText makes the same lookup and only moves x for a missing glyph, so y never changes between characters.

The centring in DrawText rests on the same single-line assumption. It adds (w - TextWidth(font, text)) / 2 to x once, before the loop, and (h - font.lineHeight) / 2 to y. Even if the loop could move down a line, those two offsets would be wrong for a block: the horizontal one would apply to the first line only, and the vertical one would centre the first line and let the rest hang below it. Measuring, centring and drawing therefore have to change together.

I put the per-line measurement in a small helper, LineWidth, which sums advances exactly as TextWidth does now but stops at a line feed or at the terminating zero. TextWidth then takes the maximum of LineWidth over the first line and over the text after each line feed. Some callers measure a string with TextWidth and then draw it, and menu code sizes its bars from the same function, so the widest line is the figure they need. Keeping the total of all lines would make them reserve far too much room.

The alternative is to split the string into lines and call DrawText once for each. That would allocate a copy of each line and repeat the surrounding GL state setup, and the vertical offset would still have to be worked out beforehand. Handling the line feed inside the existing loop keeps all the lines in the one pass over the text. I test for it before DrawnGlyph is called, so a font whose set includes U+000A does not draw a glyph for it either.

Each new line has to start from the box's own left edge, but x is the running pen position and has moved by then. I therefore save the original value in boxLeft and compute every line's start from it with lineLeft, which adds the centring offset only when centreH is set. The first line and the later ones go through the same expression, so they cannot drift apart. For vertical centring, LineCount gives the number of lines, and the block height is that number times font.lineHeight, which is the tallest glyph of the set and so a safe step between lines.

Take a font where A is 12 wide, B and C are 10 wide, spaceAdvance is 8, lineHeight is 20 and the line feed has no glyph. In a box at (0, 0) of 100 by 60, centred both ways, "AB\nC" measures 40 today, starts at x 30 and y 20, and puts C at x 60 on the same line. With the new code it measures 22, AB starts at x 39 and y 10, and C starts at x 45 and y 30. Plain "AB" gives width 22, x 39 and y 20 both before and after.

Two consecutive line feeds leave an empty line, because LineWidth returns 0 there and y still advances. A trailing line feed counts as an empty last line, so it moves a vertically centred block up by half a line height; I prefer that to a special case, since the rule stays simple. A block taller than its box gets a negative offset and sticks out above and below, as a single line that is too tall already does. A carriage return keeps its present treatment as an ordinary character.

Tests should pin that TextWidth of "abc\nde" equals the larger of the two separate widths, and that a two-line text leaves the same pixels as two DrawText calls placed one lineHeight apart, with and without centring. A single-line case should confirm unchanged positions. It still has to be checked whether any existing language text contains a line feed, because such a text would now break where it used to run on.

@@ -282,17 +282,38 @@
     return c == u' ' ? nullptr : font.Find(c);
 }
 
+// The sum of the advances from `line` up to its line feed or the text's end.
+int LineWidth(const GLTTF2D& font, const char16_t* line)
+{
+    int width = 0;
+    for (const char16_t* p = line; *p && *p != u'\n'; ++p) {
+        const Glyph* g = DrawnGlyph(font, *p);
+        width += g ? g->width : font.spaceAdvance;
+    }
+    return width;
+}
+
+// One more than the line feeds: a trailing one leaves an empty last line.
+int LineCount(const char16_t* text)
+{
+    int lines = 1;
+    for (const char16_t* p = text; *p; ++p)
+        if (*p == u'\n')
+            ++lines;
+    return lines;
+}
+
 }  // namespace
 
 int TextWidth(const GLTTF2D& font, const char16_t* text)
 {
-    int width = 0;
     if (!text)
         return 0;
-    for (const char16_t* p = text; *p; ++p) {
-        const Glyph* g = DrawnGlyph(font, *p);
-        width += g ? g->width : font.spaceAdvance;
-    }
+    // The widest line counts.
+    int width = LineWidth(font, text);
+    for (const char16_t* p = text; *p; ++p)
+        if (*p == u'\n')
+            width = std::max(width, LineWidth(font, p + 1));
     return width;
 }
 
@@ -371,10 +392,14 @@
     // A font without pages (its rasterising failed) draws only spaces.
     if (text && !font.pages.empty()) {
         glBindTexture(GL_TEXTURE_2D, font.pages[0].texture);
-        if (centreH)
-            x += (w - TextWidth(font, text)) / 2;
+        // Each line is centred by its own width, the block by its height.
+        const int boxLeft = x;
+        const auto lineLeft = [&](const char16_t* line) {
+            return centreH ? boxLeft + (w - LineWidth(font, line)) / 2 : boxLeft;
+        };
+        x = lineLeft(text);
         if (centreV)
-            y += (h - font.lineHeight) / 2;
+            y += (h - LineCount(text) * font.lineHeight) / 2;
 
         static QuadBatch batch;
         batch.Clear();
@@ -394,6 +419,11 @@
         const float* top = shading == GL_FLAT ? font.colorBottom : font.colorTop;
         int boundPage = 0;
         for (const char16_t* p = text; *p; ++p) {
+            if (*p == u'\n') {
+                x = lineLeft(p + 1);
+                y += font.lineHeight;
+                continue;
+            }
             const Glyph* g = DrawnGlyph(font, *p);
             if (!g) {
                 x += font.spaceAdvance;
